The line-start index of the services file reserves its largest possible table, 32768 entries, as static data in every process that links this code, however short the file is and even if no index is ever built. We want the index to take only the memory that the mapped file's lines need. If that memory cannot be had at start-up, lookups by name must still work and give the same offsets in the same file order; they may be slower. In that case a caller's key has to stay valid while its occurrences are read.

The index keeps its entries in `g_lines`, a static array of `kMaxIndexedLines` elements. That constant is half of 64 KiB, so 32768, and an `IndexedLine` is two `uint16_t` fields, so the array is 131072 bytes of writable data. The size follows from the worst case that the comment describes, a text made of one-character lines. A real services file has a name and some settings on each line, so it probably uses a small part of the table.

The cost is mostly a matter of reservation. Pages of the array that nobody touches probably never become resident, so I don't expect a large drop in resident memory. Still, the array counts as writable data in each process that loads the library, including those that never build an index. On a system with many processes and tight memory accounting, that is worth avoiding.

The straightforward remedy is to size the table from the text. `services_index_build` already visits the line starts through `services_for_each_line_start`, so a first pass can count them and a second can fill a block of exactly that many entries. I prefer two passes to a growing buffer, because a buffer that doubles needs several allocations, copies entries, and usually ends up larger than needed. The text is at most 64 KiB as far as the index is concerned, and the build happens once, so a second pass is cheap.

Once the table is allocated, the allocation can fail, and the build returns `void`, so it has no way to report that. Aborting would be out of proportion, since the index only speeds up a search whose answer is in the mapped text anyway. The class in `services_image.h` already provides for this: it declares `next_by_walk`, `key_`, `key_len_` and a `walk_` flag documented as the case without an index. So the fallback needs no change to the interface, only the missing behaviour here.

The walk has to return exactly what the index would return. An indexed lookup yields line starts that begin with a non-space character, lie at offsets an identifier can carry, are not before `start`, and whose first word begins with the key. The safest way to match that is to build the same `IndexedLine` for each line start and pass it to `compare_prefix`, the comparison the constructor's binary search uses. A small helper, `line_at`, makes that record for both the build and the walk, so the two cannot disagree about the word length.

I cannot use `services_for_each_line_start` for the walk itself, because it visits every line and has no way to stop at a match. The loop in `next_by_walk` therefore repeats its bounds and its stepping by newline, and it keeps the position of the next line in `cursor_`. Each call resumes where the previous one stopped, so reading all occurrences of a key costs one pass over the text in total, not one pass per occurrence. File order comes for free, so the handling of several words that share a prefix is not needed in this mode.

Take the 13-byte text "hub 1\nhubx 2\n" and the key "hub" with `start` 0. The line starts are 0 and 6. Today both go into the 131072-byte array, and the lookup returns 0, then 6, then false. With the new build the block holds two entries, 8 bytes, and the answers are the same. If the allocation fails, the walk looks at offset 0, finds the word "hub" and returns 0. The next call looks at offset 6, where "hubx" begins with the key, and returns 6. The call after that starts at 13, which is the limit, and returns false.

With `start` 3 on the same text, the walk passes over offset 0 because it is below `start_`, and returns 6 first. I scan from the beginning of the text and do not jump to `start`, because a caller could pass an offset in the middle of a line, and the position must always be a true line start. The price is at most one scan of the part before `start`, and only in the fallback mode.

The edge cases around emptiness come out right. An empty key still returns from the constructor before the walk is chosen, so `next` finds `cursor_` equal to `hi_` and answers false. Before any build, `g_lines` is null and `g_index_text` is zero-initialised, so a walk meets a size of 0 and finds nothing, as a search of zero entries does today. For a text without any indexable line, `malloc` is asked for 0 bytes and may return null or not; either path produces no occurrence.

I keep a bound check while filling the table. The text is a mapping of a file, and if somebody rewrites the file between the counting pass and the filling pass, the second pass could meet more lines than the first. The check against the counted capacity keeps the fill inside the block, just as the present check against `kMaxIndexedLines` does. A repeated build frees the previous block first. That is acceptable because the header says this state is written only during a backend's init and read afterwards, so no lookup should be in progress at that moment.

There is one new condition for callers. In the indexed mode the key is used only inside the constructor, whereas the walk compares it in every `next` call, so it holds the caller's pointer. Callers probably pass a name that lives in their own frame or in their argument, which is fine, but that should be checked where `KeyOccurrences` is constructed. Copying the key would need either an allocation in the very situation where memory is short or a new member in the class, so I note the condition in a comment at that place.

I choose `malloc` and `free` because the entries are plain records and failure shows up as a null pointer without any exception. A test should build the index over a text with shared prefixes, indented lines and a last line without a newline, then read several keys with different `start` values. It should repeat the same lookups with the allocation made to fail and require identical sequences of offsets. A second build over a shorter text would also confirm that nothing from the first block survives.

@@ -2,6 +2,9 @@
 // line starts whose text begins with an entry key, in file order; sorting
 // the line starts by their first word (ties in file order) makes all the
 // words that begin with a key one contiguous range, found by binary search.
+// The index takes the memory the file's lines need; when that cannot be
+// had, a lookup walks the text instead and meets the same line starts.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -12,11 +15,6 @@
 namespace orvex {
 namespace {
 
-// A line that can begin with a key starts with a non-space character and
-// ends with a newline unless it is the last: a 64 KiB text holds at most
-// half as many such lines as bytes.
-constexpr size_t kMaxIndexedLines = (size_t{kSidMaxOffset} + 1) / 2;
-
 // One line start and the length of its first word (the sort key), kept
 // together so that a search touches the text only to compare.
 struct IndexedLine {
@@ -25,7 +23,9 @@
 };
 
 // Written once while a backend's init runs; read lock-free afterwards.
-IndexedLine g_lines[kMaxIndexedLines];
+// g_lines is a block of the heap, or nullptr while there is no index
+// (nothing built yet, or no memory for it).
+IndexedLine *g_lines;
 size_t g_line_count;
 SvcText g_index_text;
 
@@ -33,6 +33,11 @@
     size_t end = offset;
     while (end < g_index_text.size && !svc_is_space(g_index_text.data[end])) ++end;
     return static_cast<uint16_t>(std::min(end - offset, size_t{UINT16_MAX}));
+}
+
+// The entry of the line that starts at `offset` (at most kSidMaxOffset).
+IndexedLine line_at(size_t offset) {
+    return {static_cast<uint16_t>(offset), word_length(offset)};
 }
 
 // memcmp order of the first words, shorter first on a common prefix.
@@ -59,17 +64,34 @@
 }  // namespace
 
 void services_index_build(const SvcText &text) {
+    free(g_lines);
+    g_lines = nullptr;
+    g_line_count = 0;
     g_index_text = text;
-    g_line_count = 0;
-    services_for_each_line_start(text, [](uint32_t pos) {
-        if (g_line_count < kMaxIndexedLines)
-            g_lines[g_line_count++] = {static_cast<uint16_t>(pos), word_length(pos)};
+
+    size_t capacity = 0;
+    services_for_each_line_start(text, [&](uint32_t) { ++capacity; });
+    g_lines = static_cast<IndexedLine *>(malloc(capacity * sizeof(IndexedLine)));
+    if (g_lines == nullptr) return;  // lookups walk the text
+
+    // The file behind the mapping can change between the two passes, so
+    // the count of the first one bounds the second.
+    services_for_each_line_start(text, [&](uint32_t pos) {
+        if (g_line_count < capacity) g_lines[g_line_count++] = line_at(pos);
     });
     std::sort(g_lines, g_lines + g_line_count, line_before);
 }
 
 KeyOccurrences::KeyOccurrences(const char *key, size_t key_len, uint32_t start) : start_(start) {
     if (key_len == 0) return;
+    if (g_lines == nullptr) {
+        // Each step of the walk compares the key again: the caller keeps
+        // it valid as long as it calls next().
+        key_ = key;
+        key_len_ = key_len;
+        walk_ = true;
+        return;
+    }
     const IndexedLine *first = g_lines, *last = g_lines + g_line_count;
     const IndexedLine *lo = std::partition_point(first, last, [&](const IndexedLine &line) {
         return compare_prefix(line, key, key_len) < 0;
@@ -85,6 +107,7 @@
 }
 
 bool KeyOccurrences::next(uint32_t *offset) {
+    if (walk_) return next_by_walk(offset);
     if (ordered_) {
         if (cursor_ >= hi_) return false;
         *offset = g_lines[cursor_++].offset;
@@ -104,4 +127,21 @@
     return true;
 }
 
+// The lookup without an index: visits the line starts that
+// services_for_each_line_start would, but stops at each match. cursor_ is
+// the start of the next line to look at.
+bool KeyOccurrences::next_by_walk(uint32_t *offset) {
+    const SvcText &text = g_index_text;
+    const size_t limit = text.size <= kSidMaxOffset ? text.size : size_t{kSidMaxOffset} + 1;
+    while (cursor_ < limit) {
+        const size_t pos = cursor_;
+        cursor_ = svc_find_char(text, pos, '\n') + 1;
+        if (pos < start_ || svc_is_space(text.data[pos])) continue;
+        if (compare_prefix(line_at(pos), key_, key_len_) != 0) continue;
+        *offset = static_cast<uint32_t>(pos);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace orvex
